Changing or moving one small mesh makes the renderer merge its entire batch again: up to 256 meshes are transformed, and every array is regrown from empty. For an editor dragging a single mesh, nearly all of that work is wasted. A batch can also go stale: if two meshes change in the same frame and the second no longer qualifies for merging, the first may keep showing its old geometry.

Batches should redo only the stretch of meshes affected by a change, and always show current geometry. The drawn picture and the count of batches built should otherwise stay as they are.

A batch is a run of small meshes copied into one mesh builder in world space. BuildBatch has one way to fill it: it assigns an empty MeshData to the builder's data and calls AppendMember for each member. AppendMember pushes transformed positions, normals, faces and corners one at a time. The assignment also drops the old arrays, so the vectors grow from nothing on every rebuild.

That is reasonable for a new batch but wasteful for an old one. Take a full batch of 256 cubes with 8 vertices each. If only member 100 moves, the present code still transforms all 2048 positions, although 2040 of them come out exactly as before. RegroupBatches goes further and creates a new builder, because it keeps an old batch only when Holds finds every member identical.

There is also a correctness problem in UpdateChangedBatches. It writes the new generation into the batch's member record as soon as it meets a changed item, before the geometry is rebuilt. A later item in changedItems_ can then make the function return false, because that item no longer qualifies or has just started to. The rebuild loop is never reached, but the record already claims the new generation.

Suppose item 3, in the first batch, goes from generation 50 to 51, and item 700 gains a texture. Item 3 is handled first, so its record becomes 51, and then item 700 causes the return. RegroupBatches now compares a run holding 51 with a record holding 51, so Holds succeeds and the old builder is kept. Mesh 3 then goes on showing its generation 50 geometry until something else forces that batch to be rebuilt.

Both problems have the same cure: a member record must describe what was really merged, and must change only when the geometry is written. BuildBatch can then compare each record with its item and find out for itself what is out of date. UpdateChangedBatches only has to name the dirty batches. In the example, the record for mesh 3 still says 50 when RegroupBatches runs, Holds fails, and the batch is brought up to date.

To rewrite part of a batch I need to know where each member's elements begin. I could store offsets in each member, but that changes the renderer's class declaration, and the offsets follow from the data anyway. Summing the element counts of the members before one gives its start. An Extent holds the counts of vertices, normals, corners, faces and materials, and reading those sizes is cheap next to transforming the geometry.

The delicate point is that a changed mesh may have a different size, and its old size is no longer known. I therefore rewrite one contiguous range, from the first member that differs to the last. Members before the range keep their places, because nothing ahead of them changed. If the batch's totals are also unchanged, members after the range keep theirs too, since their own sizes are the same and they end at the same total.

This holds even when size changes cancel out. If member 10 loses a vertex and member 20 gains one, the totals match while members 11 to 19 shift by one vertex. They lie inside the range, so they are written at their new places. Patching only members 10 and 20 on the strength of matching totals would leave the nine between them misplaced, which is why I do not treat each changed member separately.

When the totals differ, SizeBatch resizes the arrays and the range runs to the end of the batch. Resizing a vector keeps its leading elements, so the members before the range are still valid. In the cube example, moving member 100 now writes 8 positions starting at index 800. If that cube gains a vertex instead, the total becomes 2049 and members 100 to 255 are written, while the first hundred stay untouched.

AppendMember becomes WriteMember, which stores by index at a given Extent instead of pushing. The arithmetic is unchanged: the same point and normal transforms, white for faces past the colour table, and kNoIndex for a material index past the mesh's own list. Overwriting the material slots releases the references the old member held. The texture index of each face is always kNoIndex, so SizeBatch sets it once. It also sets the first faceStart entry, which belongs to no member.

In RegroupBatches an old batch is now taken over when it starts with the same mesh and has as many members as the new run. If Holds succeeds, it is kept as it is; otherwise BuildBatch updates it in the same builder. I require equal lengths because the argument about members after the range depends on old and new members lining up one to one. With a different length, a new batch is built, as happens today.

Holds and BuildBatch must agree on what counts as the same source: the visual, its generation and its world matrix, compared byte for byte. I put that test in one small template, SameSource, which accepts both a member record and a draw item. It is a template because those structs are private to the renderer, so a free function cannot name them but can deduce them.

A partial update still calls Changed and still increments rebuilt_ and batchesBuilt_. The builder's new generation is needed so that caches notice the edit, and those caches probably still have to refresh for the entire batch, so this saves the merging cost rather than all of the cost. Keeping the counters also leaves the pause for constantly moving scenes as it is, and BatchesBuilt keeps its documented meaning of batches built or rebuilt.

Tests should compare batched and unbatched pictures after moving a mesh in the middle of a batch, after changing a mesh's vertex count, and after two changes whose sizes cancel. The most important case has an early mesh edited in the same frame in which a later one gains a texture, since the present code can draw that wrongly. A check that one moved mesh raises BatchesBuilt by exactly one would pin the counting.

@@ -4,7 +4,8 @@
 // cache: every frame then waits for memory. Runs of small, plain meshes are
 // instead merged into batches in world space, one mesh builder of the
 // renderer's own per run, kept for as long as none of their meshes moves or
-// changes, so that a frame reads a few long arrays, as for one large mesh.
+// changes and then rewritten only in part where that is enough, so that a
+// frame reads a few long arrays, as for one large mesh.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -31,9 +32,9 @@
 // Scenes with fewer small meshes are drawn as they are.
 constexpr std::size_t kBatchSceneMeshes = 1024;
 // Batches pay off only while they are kept: after this many frames in a
-// row that rebuilt most of them (an animation moving the meshes), the
-// meshes are drawn as they are for kChurnPause frames before batches are
-// tried again.
+// row that rebuilt most of them, in whole or in part (an animation moving
+// the meshes), the meshes are drawn as they are for kChurnPause frames
+// before batches are tried again.
 constexpr int kChurnFrames = 3, kChurnPause = 32;
 // itemBatch_ for an item drawn as it is, and for one whose mesh other
 // frames show too (which stays so whatever its mesh becomes).
@@ -66,41 +67,84 @@
     return true;
 }
 
-// Appends one member, carried into world space, to the batch's data.
-void AppendMember(MeshData& m, const MeshData& d, const Mat4& world) {
-    const auto vertexBase = static_cast<std::uint32_t>(m.positions.size());
-    const auto normalBase = static_cast<std::uint32_t>(m.normals.size());
-    const auto materialBase = static_cast<std::uint32_t>(m.materials.size());
-    const auto cornerBase = static_cast<std::uint32_t>(m.cornerVertex.size());
-    for (const D3DVECTOR& p : d.positions) {
+// Whether two records (a batch's member or a draw item) stand for the same
+// geometry in the same place. A template, as both types are the renderer's
+// own.
+template <class A, class B>
+bool SameSource(const A& a, const B& b) {
+    return a.visual == b.visual && a.generation == b.generation &&
+           std::memcmp(a.world.m, b.world.m, sizeof a.world.m) == 0;
+}
+
+// How many of each element a mesh has. Summed over the members before one,
+// it tells where that member's elements begin in the batch.
+struct Extent {
+    std::size_t vertices = 0, normals = 0, corners = 0, faces = 0, materials = 0;
+
+    void operator+=(const Extent& o) {
+        vertices += o.vertices;
+        normals += o.normals;
+        corners += o.corners;
+        faces += o.faces;
+        materials += o.materials;
+    }
+    bool operator==(const Extent&) const = default;
+};
+
+Extent ExtentOf(const MeshData& d) {
+    return {d.positions.size(), d.normals.size(), d.cornerVertex.size(), d.FaceCount(), d.materials.size()};
+}
+
+// Gives the batch's arrays room for `size`, keeping what they begin with.
+void SizeBatch(MeshData& m, const Extent& size) {
+    m.positions.resize(size.vertices);
+    m.normals.resize(size.normals);
+    m.cornerVertex.resize(size.corners);
+    m.cornerNormal.resize(size.corners);
+    // The first entry belongs to no member: each writes the ends of its faces.
+    m.faceStart.resize(size.faces + 1);
+    m.faceStart.front() = 0;
+    m.faceColor.resize(size.faces);
+    m.faceMaterial.resize(size.faces);
+    m.faceTexture.resize(size.faces, MeshData::kNoIndex);
+    m.materials.resize(size.materials);
+}
+
+// Writes one member, carried into world space, to its place in the batch's
+// data, which has room for it.
+void WriteMember(MeshData& m, const Extent& at, const MeshData& d, const Mat4& world) {
+    const auto vertexBase = static_cast<std::uint32_t>(at.vertices);
+    const auto normalBase = static_cast<std::uint32_t>(at.normals);
+    const auto materialBase = static_cast<std::uint32_t>(at.materials);
+    const auto cornerBase = static_cast<std::uint32_t>(at.corners);
+    for (std::size_t i = 0; i < d.positions.size(); ++i) {
+        const D3DVECTOR& p = d.positions[i];
         const float in[3] = {p.x, p.y, p.z};
         float h[4];
         TransformPoint(world, in, h);
-        m.positions.push_back({h[0], h[1], h[2]});
+        m.positions[at.vertices + i] = {h[0], h[1], h[2]};
     }
     float nm[3][3];
     NormalMatrix(world, nm);
-    for (const D3DVECTOR& n : d.normals) {
+    for (std::size_t i = 0; i < d.normals.size(); ++i) {
         float t[3];
-        TransformNormal(nm, n, t);
-        m.normals.push_back({t[0], t[1], t[2]});
-    }
-    if (m.faceStart.empty()) m.faceStart.push_back(0);
+        TransformNormal(nm, d.normals[i], t);
+        m.normals[at.normals + i] = {t[0], t[1], t[2]};
+    }
     const std::size_t faces = d.FaceCount();
     for (std::size_t f = 0; f < faces; ++f) {
-        m.faceStart.push_back(cornerBase + d.faceStart[f + 1]);
-        m.faceColor.push_back(f < d.faceColor.size() ? d.faceColor[f] : 0xFFFFFFFFu);
+        m.faceStart[at.faces + f + 1] = cornerBase + d.faceStart[f + 1];
+        m.faceColor[at.faces + f] = f < d.faceColor.size() ? d.faceColor[f] : 0xFFFFFFFFu;
         // A material index past the mesh's list means the default material,
         // as kNoIndex does; in the batch it would name another member's.
         const std::uint32_t mat = f < d.faceMaterial.size() ? d.faceMaterial[f] : MeshData::kNoIndex;
-        m.faceMaterial.push_back(mat < d.materials.size() ? materialBase + mat : MeshData::kNoIndex);
-        m.faceTexture.push_back(MeshData::kNoIndex);
+        m.faceMaterial[at.faces + f] = mat < d.materials.size() ? materialBase + mat : MeshData::kNoIndex;
     }
     for (std::size_t i = 0; i < d.cornerVertex.size(); ++i) {
-        m.cornerVertex.push_back(vertexBase + d.cornerVertex[i]);
-        m.cornerNormal.push_back(normalBase + d.cornerNormal[i]);
-    }
-    m.materials.insert(m.materials.end(), d.materials.begin(), d.materials.end());
+        m.cornerVertex[at.corners + i] = vertexBase + d.cornerVertex[i];
+        m.cornerNormal[at.corners + i] = normalBase + d.cornerNormal[i];
+    }
+    for (std::size_t i = 0; i < d.materials.size(); ++i) m.materials[at.materials + i] = d.materials[i];
 }
 
 }  // namespace
@@ -122,18 +166,39 @@
 bool SceneRenderer::SmallBatch::Holds(const std::vector<Member>& run) const {
     if (run.size() != members.size()) return false;
     for (std::size_t i = 0; i < run.size(); ++i)
-        if (run[i].visual != members[i].visual || run[i].generation != members[i].generation ||
-            std::memcmp(run[i].world.m, members[i].world.m, sizeof run[i].world.m) != 0)
-            return false;
+        if (!SameSource(run[i], members[i])) return false;
     return true;
 }
 
 void SceneRenderer::BuildBatch(SmallBatch& batch) {
+    const std::size_t count = batch.members.size();
+    // The members to write are [from, to): all of a new batch, else from the
+    // first to the last whose item is no longer what was merged.
+    std::size_t from = batch.builder ? count : 0, to = 0;
     if (!batch.builder) batch.builder = RefPtr<IDirect3DRMMeshBuilder>::Adopt(new IDirect3DRMMeshBuilder());
+    Extent at, total;  // at: where member `from` begins
+    for (std::size_t k = 0; k < count; ++k) {
+        const DrawItem& item = items_[batch.first + k];
+        if (!SameSource(batch.members[k], item)) {
+            from = std::min(from, k);
+            to = k + 1;
+        }
+        if (k == from) at = total;
+        total += ExtentOf(*item.data);
+    }
     MeshData& m = batch.builder->MutableData();
-    m = MeshData{};
-    for (std::size_t i = batch.first; i < batch.first + batch.members.size(); ++i)
-        AppendMember(m, *items_[i].data, items_[i].world);
+    // The members before `from` lie where they did, and so do those after
+    // the range while the totals stay the same; else these have moved.
+    if (ExtentOf(m) != total) {
+        SizeBatch(m, total);
+        to = count;
+    }
+    for (std::size_t k = from; k < to; ++k) {
+        const DrawItem& item = items_[batch.first + k];
+        WriteMember(m, at, *item.data, item.world);
+        at += ExtentOf(*item.data);
+        batch.members[k] = {item.visual, item.generation, item.world};
+    }
     batch.builder->Changed();
     ++rebuilt_;
     ++batchesBuilt_;
@@ -187,13 +252,13 @@
     std::vector<int> dirty;
     for (std::size_t i : changedItems_) {
         const int b = itemBatch_[i];
+        // The members of the batches found dirty so far still tell what was
+        // merged, so that RegroupBatches, which runs next, sees them changed.
         if (b != kShownAgain && Batchable(i) != (b >= 0)) return false;
         if (b < 0) {
             batchedItems_[itemDraw_[i]] = items_[i];
             continue;
         }
-        SmallBatch& batch = batches_[static_cast<std::size_t>(b)];
-        batch.members[i - batch.first].generation = items_[i].generation;
         dirty.push_back(b);
     }
     std::sort(dirty.begin(), dirty.end());
@@ -208,8 +273,9 @@
     return true;
 }
 
-// The runs of batchable items, then a batch for each: the one it had if
-// nothing in it changed, else one built afresh.
+// The runs of batchable items, then a batch for each: the old one that began
+// with the same mesh and had as many, rewritten where its meshes differ,
+// else a new one.
 void SceneRenderer::RegroupBatches() {
     // A mesh shown in several frames is read once for all of them and stays
     // in the cache; copies of it in batches would only multiply its memory.
@@ -246,13 +312,16 @@
             itemDraw_[i] = batchedItems_.size();
         }
         SmallBatch batch;
-        if (auto old = byFirst.find(run.front().visual); old != byFirst.end() && batches_[old->second].Holds(run)) {
+        if (auto old = byFirst.find(run.front().visual);
+            old != byFirst.end() && batches_[old->second].members.size() == run.size()) {
             batch = std::move(batches_[old->second]);
             byFirst.erase(old);
-            batch.first = first;
-        } else {
-            batch.members = std::move(run);
-            batch.first = first;
+        }
+        batch.first = first;
+        if (!batch.Holds(run)) {
+            // An old batch keeps its members as merged: BuildBatch compares
+            // them with the items.
+            if (!batch.builder) batch.members = std::move(run);
             BuildBatch(batch);
         }
         IDirect3DRMMeshBuilder* b = batch.builder.Get();
